Several zoom tests judge a zoomed picture by a few points. After a change of factor, or after the factor is applied again, only the top left pixel is read. The factor two test compares ten probes, the reduced grey picture has its border checked along two middle lines, and the reference pictures of the threaded test are only checked for existence. A frame that is wrong elsewhere can therefore pass. These tests should judge the whole frame, leaving out only pixels that blend colours in the quadrant test. A wrong ramp pixel should be reported with its expected colour and source position.

The strictest check of a zoomed ramp is written out inside a single test, EveryPixelShowsItsPlaceAboutTheCentre. For every output pixel it computes the source position with SourceOf, decides whether that position lies on the picture, and compares the pixel with the ramp's colour there, or with black outside. No other test can reuse it, because it is a loop in a test body that reads the local variables of its case.

The other ramp tests make do with much less. After the change to factor 2.0, the running stage is judged by `view.At(0, 0)[0]`, which is one channel of one pixel. After the change to 0.85, it is judged by whether pixel (0, 0) is black. In NotAppliedTheFactorIsKeptAndFramesPassUnchanged, the frame that follows `apply` being set to TRUE gets the same single blue comparison. These tests exist to show that a new setting takes effect on the next frame, and a frame is more than its corner.

The 2.0 step on the 200 x 160 ramp shows how little that is. SourceOf gives column 49.75 for x = 0 and row 39.75 for y = 0, so the corner should have blue 63.75 and green 63.75. Suppose the stage took up the new factor for columns but not for rows. The corner would then have blue 64 and green 0. The present lines read only blue, find 64 within 1.1 of 63.75, and pass. With a check over all channels, green 0 against 63.75 fails at the very first pixel.

The 0.85 step is weaker still, because an entirely black frame satisfies it. The corner is black and nothing else is read. Under the whole-frame check, pixel (100, 80) has its source at about (100.09, 80.09), which is on the picture and should have a blue and a green of roughly 128 and a red of 77. A black pixel there is a fault, so a black frame can no longer pass as a reduced picture.

I therefore want the rule for one pixel to stand apart from any test, with a fixture helper that applies it to a whole buffer. ZoomedRampPoint says what an output pixel has to show, ShowsRampPoint decides whether a pixel does, and ExpectZoomedRamp walks the frame. The bounds carry over exactly: a position counts as on the picture from -0.5 inclusive to n - 0.5 exclusive, it is clamped to the outermost pixel centres, the tolerance stays at 1.1, and red has to equal kRampRed.

Adding more probe points to each weak test would be the smaller change, but I would have to choose them by hand, and they would again leave most of the frame unread. Comparing with a picture from a second harness does not help either, since both pictures come from the same stage and would share its mistake. The arithmetic of the ramp is independent of the stage, which makes it the right standard.

The threaded test has exactly that dependence on the stage. Its references are the stage's own output for each factor, and the only thing asserted about them is that they are not null. The frames are later called known when they match one of them. If the stage drew a factor wrongly in the same way every time, every frame would still match. Checking each reference against the ramp at its own `dFactor` closes that circle, and the comparison of frames with references can stay as it is.

Factor 1.0 is among those references, so the helper has to cope with it. SourceOf then gives back the output index itself, every pixel is on the picture, and the expected colour is the ramp's own value before rounding. The byte in the frame differs from it by at most 0.5, well inside 1.1. This also allows one more useful check at the end of ANewFactorTakesEffectOnTheNextBuffer. The same input buffer has been pushed through both zooms, and the pointer comparison there would hold even if the stage had written into it. Checking `pInput` as a ramp at 1.0 shows that its content has survived.

FactorTwoFillsTheFrameWithTheCentreQuarter uses flat colours, so the ramp rule does not apply. The lambda that paints its input already knows the colour of every source position, though, and giving that lambda a name lets the test ask it again for the output. An output pixel is blended from the four source pixels around its position. If these four have one colour, the output has to be exactly that colour, and if they differ the pixel is blended and no exact value is asserted.

At 200 columns, the blended ones are x = 0, 99, 100 and 199. For x = 0 the position is 49.75, between black column 49 and the coloured column 50. For x = 1 it is 50.25, and both neighbours are inside the quadrant. Rows behave the same way with 0, 79, 80 and 159. That leaves 196 times 156, or 30576, pixels to compare. I want the test to assert this count, because a loop that skips pixels could otherwise skip too many without anyone noticing. The ten probes stay, since they state the intent at a glance.

The grey picture at 0.85 has a similar hole at its border. The widths nLeft, nRight, nTop and nBottom come from walks along the two middle lines, and only the rectangle between them is compared with grey. A stray grey pixel at (0, 0) lies on neither line and outside the rectangle, so the present lines accept it. Looping over the full 385 x 289 frame, with grey expected inside the rectangle and black outside, makes that same pixel fail. The demand inside the rectangle stays exact, so blending at its edge is still caught.

Failure output matters more once several tests share one check. Today a wrong pixel is printed with its coordinates and its three values, and the reader has to work out what it should have been. The point already holds the expected blue and green and the source position, so I print them as well. For the row example above, the message names 63.75 for both channels and source 49.75,39.75. The limit of five printed pixels stays, and so does the final EXPECT_EQ on nFaults. A SCOPED_TRACE with the factor tells which step of a multi-step test went wrong.

The helper also asserts that the buffer could be mapped before it reads any pixel. CBgrView offers IsMapped for this purpose, and reading through a failed mapping would crash the test program instead of reporting a fault. An ASSERT in a helper leaves only the helper, which is acceptable here: the calling test is still marked as failed, and its remaining steps do not depend on the helper having finished.

Nothing here should ask more of the stage than it already does. The ramp rule and its tolerance are the ones that EveryPixelShowsItsPlaceAboutTheCentre applies today, and that test probably covers the same sizes and factors, which is worth confirming against its case table. The single-pixel checks that give way are contained in the whole-frame check: pixel (0, 0) is still compared, with the same 1.1 for blue at 2.0 and exact black at 0.85. The extra cost is simple arithmetic for each pixel of a few small frames.

@@ -46,6 +46,46 @@
     return (i + 0.5 - n / 2.0) / dFactor + n / 2.0 - 0.5;
 }
 
+// What one output pixel of a zoomed ramp has to show: the source position it is taken from and the
+// ramp's colour there. Off the picture the colour is black.
+struct CRampPoint
+{
+    double m_dSourceX = 0.0;
+    double m_dSourceY = 0.0;
+    bool m_bOnPicture = false;
+    double m_dBlue = 0.0;
+    double m_dGreen = 0.0;
+};
+
+CRampPoint ZoomedRampPoint(int x, int y, int nWidth, int nHeight, double dFactor)
+{
+    CRampPoint point;
+    point.m_dSourceX = SourceOf(x, nWidth, dFactor);
+    point.m_dSourceY = SourceOf(y, nHeight, dFactor);
+    // A pixel reaches half a pixel to each side of its centre, so the picture spans -0.5 to
+    // n - 0.5, and beyond that the output has to be black.
+    point.m_bOnPicture = point.m_dSourceX >= -0.5 && point.m_dSourceX < nWidth - 0.5 &&
+                         point.m_dSourceY >= -0.5 && point.m_dSourceY < nHeight - 0.5;
+    if (point.m_bOnPicture) {
+        // Between the outermost pixel centre and the picture's edge there is nothing to blend
+        // with, so the edge pixel's value is expected there.
+        point.m_dBlue = RampValue(std::clamp(point.m_dSourceX, 0.0, nWidth - 1.0), nWidth);
+        point.m_dGreen = RampValue(std::clamp(point.m_dSourceY, 0.0, nHeight - 1.0), nHeight);
+    }
+    return point;
+}
+
+bool ShowsRampPoint(const CPixel& pixel, const CRampPoint& point)
+{
+    if (!point.m_bOnPicture)
+        return pixel == CPixel{0, 0, 0};
+    // Rounding to bytes can cost 0.5 in the input and 0.5 in the output, so 1.1 just allows for
+    // both. On 64 columns the ramp rises about 4 for each pixel, so half a pixel is about 2 and
+    // fails.
+    return std::abs(pixel[0] - point.m_dBlue) <= 1.1 && std::abs(pixel[1] - point.m_dGreen) <= 1.1 &&
+           pixel[2] == kRampRed;
+}
+
 class ZoomInOutElementTest : public ::testing::Test
 {
 protected:
@@ -85,6 +125,31 @@
         const int nWidth = GST_VIDEO_INFO_WIDTH(&info);
         const int nHeight = GST_VIDEO_INFO_HEIGHT(&info);
         return MakeBgrFrame(info, [&](int x, int y) { return Ramp(x, y, nWidth, nHeight); });
+    }
+
+    // Checks every pixel of pBuffer against the ramp of that size zoomed by dFactor.
+    static void ExpectZoomedRamp(GstBuffer* pBuffer, const GstVideoInfo& info, double dFactor)
+    {
+        SCOPED_TRACE("ramp at factor " + std::to_string(dFactor));
+        const int nWidth = GST_VIDEO_INFO_WIDTH(&info);
+        const int nHeight = GST_VIDEO_INFO_HEIGHT(&info);
+        const CBgrView view(pBuffer, info);
+        ASSERT_TRUE(view.IsMapped());
+        int nFaults = 0;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const CPixel pixel = view.At(x, y);
+                const CRampPoint point = ZoomedRampPoint(x, y, nWidth, nHeight, dFactor);
+                // Each wrong pixel is counted, but only the first five are printed, so a wholly
+                // wrong picture does not flood the log.
+                if (!ShowsRampPoint(pixel, point) && nFaults++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " = " << int(pixel[0]) << "," << int(pixel[1])
+                                  << "," << int(pixel[2]) << ", expected " << point.m_dBlue << ","
+                                  << point.m_dGreen << "," << (point.m_bOnPicture ? int(kRampRed) : 0)
+                                  << " from source " << point.m_dSourceX << "," << point.m_dSourceY;
+            }
+        }
+        EXPECT_EQ(nFaults, 0);
     }
 };
 
@@ -125,7 +190,7 @@
     constexpr int kHeight = 160;
     const CPixel red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
     const GstVideoInfo info = BgrInfo(kWidth, kHeight);
-    CGstBufferPtr pInput = MakeBgrFrame(info, [&](int x, int y) {
+    const auto sourceColour = [&](int x, int y) {
         // At 200 x 160 the coloured part covers x from 50 to 149 and y from 40 to 119, exactly
         // what factor 2 spreads over the frame.
         if (x < kWidth / 4 || x >= 3 * kWidth / 4 || y < kHeight / 4 || y >= 3 * kHeight / 4)
@@ -133,7 +198,8 @@
         const bool bLeft = x < kWidth / 2;
         const bool bTop = y < kHeight / 2;
         return bTop ? (bLeft ? red : green) : (bLeft ? blue : white);
-    });
+    };
+    CGstBufferPtr pInput = MakeBgrFrame(info, sourceColour);
 
     CHarnessPtr pHarness = NewHarness(kWidth, kHeight);
     SetFactor(pHarness.get(), 2.0);
@@ -157,6 +223,24 @@
     };
     for (const auto& probe : probes)
         EXPECT_EQ(view.At(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+
+    // The rest of the frame: where the four source pixels around a position have one colour, the
+    // output has to be exactly that colour. Pixels blended from different colours are left out.
+    int nCompared = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int nSourceY = static_cast<int>(std::floor(SourceOf(y, kHeight, 2.0)));
+        for (int x = 0; x < kWidth; ++x) {
+            const int nSourceX = static_cast<int>(std::floor(SourceOf(x, kWidth, 2.0)));
+            const CPixel expected = sourceColour(nSourceX, nSourceY);
+            if (sourceColour(nSourceX + 1, nSourceY) != expected || sourceColour(nSourceX, nSourceY + 1) != expected ||
+                sourceColour(nSourceX + 1, nSourceY + 1) != expected)
+                continue;
+            ++nCompared;
+            ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
+        }
+    }
+    // Only the outermost and the two middle columns and rows are blended, four of each.
+    EXPECT_EQ(nCompared, (kWidth - 4) * (kHeight - 4));
 }
 
 TEST_F(ZoomInOutElementTest, EveryPixelShowsItsPlaceAboutTheCentre)
@@ -182,39 +266,7 @@
         CGstBufferPtr pOutput = PushPull(pHarness.get(), pInput.get());
         ASSERT_NE(pOutput, nullptr);
 
-        const CBgrView view(pOutput.get(), info);
-        int nFaults = 0;
-        for (int y = 0; y < c.nHeight; ++y) {
-            const double dSourceY = SourceOf(y, c.nHeight, c.dFactor);
-            for (int x = 0; x < c.nWidth; ++x) {
-                const double dSourceX = SourceOf(x, c.nWidth, c.dFactor);
-                const CPixel pixel = view.At(x, y);
-                // A pixel reaches half a pixel to each side of its centre, so the picture spans
-                // -0.5 to n - 0.5, and beyond that the output has to be black.
-                const bool bOnPicture = dSourceX >= -0.5 && dSourceX < c.nWidth - 0.5 && dSourceY >= -0.5 &&
-                                        dSourceY < c.nHeight - 0.5;
-                bool bRight;
-                if (!bOnPicture) {
-                    bRight = pixel == CPixel{0, 0, 0};
-                } else {
-                    // Between the outermost pixel centre and the picture's edge there is nothing
-                    // to blend with, so the edge pixel's value is expected there.
-                    const double dBlue = RampValue(std::clamp(dSourceX, 0.0, c.nWidth - 1.0), c.nWidth);
-                    const double dGreen = RampValue(std::clamp(dSourceY, 0.0, c.nHeight - 1.0), c.nHeight);
-                    // Rounding to bytes can cost 0.5 in the input and 0.5 in the output, so 1.1
-                    // just allows for both. On 64 columns the ramp rises about 4 for each pixel,
-                    // so half a pixel is about 2 and fails.
-                    bRight = std::abs(pixel[0] - dBlue) <= 1.1 && std::abs(pixel[1] - dGreen) <= 1.1 &&
-                             pixel[2] == kRampRed;
-                }
-                // Each wrong pixel is counted, but only the first five are printed, so a wholly
-                // wrong picture does not flood the log.
-                if (!bRight && nFaults++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " = " << int(pixel[0]) << "," << int(pixel[1])
-                                  << "," << int(pixel[2]);
-            }
-        }
-        EXPECT_EQ(nFaults, 0);
+        ExpectZoomedRamp(pOutput.get(), info, c.dFactor);
     }
 }
 
@@ -254,10 +306,13 @@
     EXPECT_NEAR(kWidth - nLeft - nRight, 0.85 * kWidth, 1.0);
     EXPECT_NEAR(kHeight - nTop - nBottom, 0.85 * kHeight, 1.0);
     // Each pixel within the borders has to be the exact grey, so the outermost ones must not be
-    // blended with the black around them.
-    for (int y = nTop; y < kHeight - nBottom; ++y) {
-        for (int x = nLeft; x < kWidth - nRight; ++x)
-            ASSERT_EQ(view.At(x, y), (CPixel{128, 128, 128})) << x << "," << y;
+    // blended with the black around them. Each pixel of the borders has to be black, also away
+    // from the two middle lines walked above.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool bInside = x >= nLeft && x < kWidth - nRight && y >= nTop && y < kHeight - nBottom;
+            ASSERT_EQ(view.At(x, y), (bInside ? CPixel{128, 128, 128} : CPixel{0, 0, 0})) << x << "," << y;
+        }
     }
 }
 
@@ -277,28 +332,24 @@
     SetFactor(pHarness.get(), 2.0);
     pOutput = PushPull(pHarness.get(), pInput.get());
     ASSERT_NE(pOutput, nullptr);
-    {
-        const CBgrView view(pOutput.get(), info);
-        // The corner now shows column 49.75 of the source, a blue of about 64, where the unzoomed
-        // ramp has 0.
-        EXPECT_NEAR(view.At(0, 0)[0], RampValue(SourceOf(0, kWidth, 2.0), kWidth), 1.1);
-    }
+    // The corner now shows column 49.75 of the source, a blue of about 64, where the unzoomed ramp
+    // has 0.
+    ExpectZoomedRamp(pOutput.get(), info, 2.0);
 
     SetFactor(pHarness.get(), 0.85);
     pOutput = PushPull(pHarness.get(), pInput.get());
     ASSERT_NE(pOutput, nullptr);
-    {
-        const CBgrView view(pOutput.get(), info);
-        // The corner lies outside the reduced picture. In the ramp itself it has red 77, so black
-        // cannot come from a frame passed through.
-        EXPECT_EQ(view.At(0, 0), (CPixel{0, 0, 0}));
-    }
+    // The corner lies outside the reduced picture. In the ramp itself it has red 77, so black
+    // cannot come from a frame passed through.
+    ExpectZoomedRamp(pOutput.get(), info, 0.85);
 
     SetFactor(pHarness.get(), 1.0);
     pOutput = PushPull(pHarness.get(), pInput.get());
     // Back at factor 1 the stage has to return to handing the input on and not copy it at scale
     // one.
     EXPECT_EQ(pOutput.get(), pInput.get());
+    // The same buffer went in at every step, and neither zoom may have written into it.
+    ExpectZoomedRamp(pInput.get(), info, 1.0);
 }
 
 // Left to whoever shows the frames, the factor is kept and read back but every frame passes
@@ -324,8 +375,7 @@
     pOutput = PushPull(pHarness.get(), pInput.get());
     ASSERT_NE(pOutput, nullptr);
     EXPECT_NE(pOutput.get(), pInput.get());
-    const CBgrView view(pOutput.get(), info);
-    EXPECT_NEAR(view.At(0, 0)[0], RampValue(SourceOf(0, kWidth, 2.0), kWidth), 1.1);
+    ExpectZoomedRamp(pOutput.get(), info, 2.0);
 }
 
 TEST_F(ZoomInOutElementTest, FactorSetFromAnotherThreadWhileFramesFlow)
@@ -346,6 +396,9 @@
         CGstBufferPtr pFresh(gst_buffer_copy_deep(pInput.get()));
         references.push_back(PushPull(pHarness.get(), pFresh.get()));
         ASSERT_NE(references.back(), nullptr);
+        // The frames below are compared with these pictures, which come from the stage itself, so
+        // each one first has to be right on its own.
+        ExpectZoomedRamp(references.back().get(), info, dFactor);
     }
 
     CHarnessPtr pHarness = NewHarness(kWidth, kHeight);
